The currency label is looked up a single time, when CurrencyManager wakes. If the object tagged "CurrencyText" is created or activated later, or the label in use is removed and a new one takes its place, the balance never reaches the screen. The same happens when the first tagged object has no Text but another one does. While the manager has no label, it should pick up the first active tagged object with a Text as soon as one exists, and show the current balance there. The startup warning should say that the balance is hidden only until a label appears.

Awake is where coinText gets its value. It calls FindWithTag("CurrencyText"), takes the Text of whatever object comes back, and prints a warning if that leaves coinText empty. Update then writes the label text only if coinText is set, and nothing in the lines around that write tries to fill an empty coinText. The balance itself is unaffected, because count and tempCount do not depend on the label, but the player sees nothing.

There are three ways to end up without a label. FindWithTag returns only active objects, so a label on a screen that is still hidden during Awake is missed, as is one that is created later. A Ref reads as empty once its object has been removed, so a rebuilt header leaves coinText empty even though a new tagged object exists. Finally, FindWithTag returns one object, and if that object has no Text, the lookup stops there even when a second tagged object has one.

The fix is to repeat the lookup in Update while coinText is empty, just before the text is written. The lookup goes into a small helper, FindLabel, which both hooks use, so that Awake and Update cannot disagree about what counts as a label. The helper goes through FindGameObjectsWithTag and returns the Text of the first object that has one, which covers the third case. The tag becomes a constant next to kCurrencyKey, because the lookup and the warning both need it.

I considered searching only every few frames to save work, but that does not suit this engine. Frames are drawn on demand, and Scene promises only that a frame which changed the structure is followed by another. A search that waits for a particular frame number could miss that one frame and leave the new label blank while the game idles. Comparing structureVersion with a remembered value would avoid repeated scans, but it needs a new member in the header, or a file-level variable that outlives the scene. Searching on each Update costs a pass over the scene's objects only while no label is held; once one is held, the extra cost is the Ref check.

Take a stored balance of 12345, an empty unit, and a label object that is activated after Awake. At present Awake finds nothing, coinText stays empty, and the label keeps whatever text it was built with. With the new lookup, the next Update finds the label and writes "12.34K" in the same call. Now take two active tagged objects, where the first has no Text and the second does. Today coinText is empty and the warning is printed; afterwards Awake takes the second object's Text and prints no warning.

A label that is merely hidden is deliberately left alone. Its Ref is still live, so coinText stays set, no search happens, and its text keeps being written, which means it is correct when it is shown again. Switching to another active label at that point would leave the hidden one with an old number if both were later visible. A label already marked for removal can still be found, but its Ref reads as empty after the frame ends, so the following Update searches again. The climb of tempCount also runs without a label, so a label found late shows the current value of the climb rather than starting a new one.

The warning has to change too, because "kept but not shown" is no longer the whole truth. I keep its wording and add "until one appears" at the end, so anything that matches the existing phrase still matches. In Awake, coinText is assigned only when the helper finds something, so a reference set beforehand is kept when there is no usable label. That differs slightly from today, where a tagged object without a Text clears such a reference.

Tests should pin the three cases separately: a label activated after the manager wakes, a label destroyed and replaced by another, and a tagged object without a Text that comes before one with it. Each should step the engine and compare the label's text with the short form of the balance. A further check should hide the held label while a second tagged one is active, and confirm that coinText still refers to the first.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr const char* kCurrencyKey = "Currency";
+// The tag of the object whose Text shows the balance.
+constexpr const char* kLabelTag = "CurrencyText";
 
 // One row of the short form from a million on: the power P, P / 100 (both as the nearest 64-bit
 // floats of the decimal powers, so written as literals, never computed) and the suffix.
@@ -49,6 +51,16 @@
     return static_cast<std::int64_t>(value);
 }
 
+// The label to show the balance on: the Text of the first active object with the label tag that
+// has one, or an empty Ref. A tagged object without a Text is passed over, so it cannot hide a
+// usable label behind it.
+Ref<Text> FindLabel(const Scene& scene) {
+    for (const GameObject* object : scene.FindGameObjectsWithTag(kLabelTag)) {
+        if (Text* text = object->GetComponent<Text>()) return Ref<Text>(text);
+    }
+    return Ref<Text>();
+}
+
 // W "." two digits suffix, the fraction F in [0, 100) given before truncation.
 std::string Shortened(std::int64_t whole, double fraction, const char* suffix) {
     const std::int64_t digits = WholePart(fraction);
@@ -79,11 +91,11 @@
 void CurrencyManager::Awake() {
     if (!ClaimSingleton(instance, *this)) return;
     count = VorletHelper::StoreGetDouble(store(), kCurrencyKey, 0.0);
-    if (GameObject* label = scene().FindWithTag("CurrencyText"))
-        coinText = Ref<Text>(label->GetComponent<Text>());
+    if (const Ref<Text> label = FindLabel(scene())) coinText = label;
+    // Not final: Update goes on looking while there is no label.
     if (!coinText)
-        std::cerr << "chromalift: no currency label (an object tagged \"CurrencyText\" with a "
-                     "Text); the balance is kept but not shown\n";
+        std::cerr << "chromalift: no currency label (an object tagged \"" << kLabelTag
+                  << "\" with a Text); the balance is kept but not shown until one appears\n";
     tempCount = count;
     if (coinText) coinText->text = CountToStr(tempCount);
 }
@@ -94,6 +106,11 @@
         // Never show more than the player has: the last frame of a climb lands on the balance.
         if (tempCount > count) tempCount = count;
     }
+    // The label may be made or switched on after Awake, or be removed and made anew. Looked for
+    // in every frame without one, not every few: when the game idles, the frame after the label
+    // appears may be the last for a while. A label that is only hidden is kept, so its text is
+    // right when it shows again.
+    if (!coinText) coinText = FindLabel(scene());
     if (coinText) coinText->text = CountToStr(tempCount);
 }
 
